Which program setting remembers a chosen file is worked out separately from where that file kind's title and extension are declared. For colors and aspect sets, the two are matched only by position. If someone reorders or inserts an entry on one side, the chosen name silently lands in the wrong setting. Please declare the title, extension and remembered setting together for the kinds that keep their choice in one named setting, so they cannot drift apart. Titles, extensions, stored settings and the follow-up actions after a selection must stay exactly as they are today.

The tables kSubkindRows and kPlainRows say what a file kind is called and which extension it has. What they do not say is where the chosen name goes. ApplyFileSelection decides that on its own, with a conditional chain for the point files, local arrays of string pointers for aspect sets and colors, and plain assignments for charts, places, Arabic parts and the rest.

The weakest spot is the colors case. It builds a six-element array of pointers into ProgramSettings and indexes it by subkind. The comment above it says that the order must follow the fkColours rows of kSubkindRows, and that comment is the only link between the two. If someone swaps ColPntFileName and ColAspFileName in the array, the code still compiles and the range test still passes, but a point color file is remembered as the aspect color file. The aspect set case has the same shape with four fields.

The range tests are a second copy of the same knowledge. The point files case accepts subkinds 0, 1 and 8, aspect sets accept 0 to 3, and colors accept 0 to 5. These conditions really mean "the subkinds that have a settings field", so they have to be kept in step with the fields by hand.

I therefore add the field to the row itself. KindRow gets a setting member, a pointer to a std::string member of ProgramSettingsData, which defaults to nullptr. A pointer to member is a compile-time constant, so the tables stay constexpr. It also names the field without binding the table to one particular settings object. The default lets rows without a setting, such as "Transiting Points", stay as they are.

I considered keeping the arrays and checking their length against the number of rows. That would catch a missing entry but not two swapped ones, and the swap is the failure that goes unnoticed. A separate table from kind and subkind to field would only move the second list elsewhere. Putting the field beside the title is the arrangement in which a reader can see on one line that "Point Colors" belongs to ColPntFileName.

Both GetFileKindInfo and ApplyFileSelection now need the same row, so the search moves into one function, FindKindRow. It looks for an exact kind and subkind first, then for a row of the kind alone, and returns null if neither exists. It also carries over the rule that fkAspectSetLater uses the rows of fkAspectSet, which GetFileKindInfo applies today. If ApplyFileSelection had its own search, that rule could be forgotten there.

The fallback needs care. At present, a subkind of an aspect set or chart target that has no row still gets ".asp" or ".cht", while displayName is left alone. I express this as two rows in kPlainRows with a null name, and GetFileKindInfo assigns the name only when the row has one. Points and colors get no such row, so a non-negative subkind outside their tables still leaves both outputs untouched.

Chart targets need one more point of attention. ApplyFileSelection stores ChartFileName for fkChartTarget without checking the subkind, so the field must be on the four titled rows and on the fallback row as well. If it were missing from the titled rows, the search would stop at a row without a setting and the chart name would be lost. ChartFileExt stays an explicit assignment in the switch, because it holds the extension rather than the name.

Take a color choice with kind fkColours, subkind 2, extension ".cpt" and name "warm". Today the code indexes the local array at 2, writes "warm" to ColPntFileName and calls LoadColourFile with 2 and the path of "warm.cpt" in the points and colors folder. With the new lines, the search finds the "Point Colors" row, writes "warm" through its setting to the same field and makes the same call. Subkind 6 fails the range test today; afterwards it finds no row, so field is null. In both cases nothing is stored and no hook is called.

For a lookup, take fkAspectSetLater with subkind 7. The present code finds no row with that subkind, then sets the extension to ".asp" and returns without writing a title. The new code reaches the fallback row of fkAspectSet, sees the null name and writes only ".asp". With subkind 1, both versions give "Fixed Star Aspect Set" and ".asp".

Order matters when the choice is applied. The hooks for Arabic parts, fixed stars and extra bodies are told the kind but not the name, so an implementation has to read the settings. I write the field before the switch, which puts the new name in ProgramSettings before any of these hooks runs. These three cases then differ only in the kind they pass, so they become one case that passes kind. Asteroids and extra ring points have no hook, so once their name is stored they need no case at all.

Not every kind fits a single named field. ProgramSettingsData keeps interpretation, wheel and dial files in arrays, and a pointer to a std::string member cannot name an array element. The interpretations row therefore has no setting, and the comment on the struct says why. Wheel and dial files have no row in these tables, so their search returns null and their own cases keep doing the storing. User-defined points also keep a null setting, because ApplyFileSelection stores nothing for them today, even though a UDPFileName field exists. Starting to store it would be a change of behavior and a separate decision.

Callers see no difference. The replay of recorded tasks passes a kind, subkind, extension and stored name through GetFileKindInfo and ApplyFileSelection, and the file manager applies its choices through the same function. The numbers of the kinds and subkinds are unchanged, as are both signatures, so recorded tasks mean what they meant before.

A test should pin the pairing itself. It should apply a distinct name for each subkind of points, aspect sets and colors, and check that exactly the expected field changes and that the recording hook gets the same number and path. It should also cover a chart target with a titled subkind and one without, the aspect set fallback with a title filled in beforehand, and point subkind 9, which has a title but must store nothing. For the three kinds that share ForgetLoadedCount, the hook in the test should read the setting during the call, because that pins the order as well as the value.

@@ -34,58 +34,82 @@
 // Every hook of the base class does nothing.
 Seam<FileSelectionEffects, FileSelectionEffects> g_effects;
 
+// A field of ProgramSettings that keeps the name of a current file.
+using SettingField = std::string ProgramSettingsData::*;
+
 // One row of the lookup tables below. In kPlainRows the subkind is just a filler 0 and is not
-// compared.
+// compared. setting is the field in which ApplyFileSelection stores the chosen name. It is null
+// where no name is stored and where, as for interpretations, the subkind picks an array element.
 struct KindRow {
     int16_t kind, subkind;
     const char* name;
     const char* extension;
+    SettingField setting = nullptr;
 };
 
 // Kinds 0, 1 (also 15), 2 and 14 by subkind.
 constexpr KindRow kSubkindRows[] = {
-    {fkPoints, 0, "Displayed Points", ".pts"},
-    {fkPoints, 1, "Aspected Points", ".adp"},
+    {fkPoints, 0, "Displayed Points", ".pts", &ProgramSettingsData::PointFileName},
+    {fkPoints, 1, "Aspected Points", ".adp", &ProgramSettingsData::AspPntFileName},
     {fkPoints, 2, "Transiting Points", ".trp"},
     {fkPoints, 3, "Progressing Points", ".prp"},
     {fkPoints, 4, "Radix Points", ".pts"},
     {fkPoints, 5, "Extra Transiting Points", ".etp"},
     {fkPoints, 6, "Extra Progressing Points", ".epp"},
     {fkPoints, 7, "Extra Radix Points", ".erp"},
-    {fkPoints, 8, "Displayed Transiting Points", ".trp"},
+    {fkPoints, 8, "Displayed Transiting Points", ".trp",
+     &ProgramSettingsData::WheelTransitFileName},
     {fkPoints, 9, "Aspect Pattern Points", ".pts"},
-    {fkAspectSet, 0, "Aspect Set", ".asp"},
-    {fkAspectSet, 1, "Fixed Star Aspect Set", ".asp"},
-    {fkAspectSet, 2, "Arabic Part Aspect Set", ".asp"},
-    {fkAspectSet, 3, "Asteroid Aspect Set", ".asp"},
+    {fkAspectSet, 0, "Aspect Set", ".asp", &ProgramSettingsData::AspectFileName},
+    {fkAspectSet, 1, "Fixed Star Aspect Set", ".asp", &ProgramSettingsData::AspectStarName},
+    {fkAspectSet, 2, "Arabic Part Aspect Set", ".asp", &ProgramSettingsData::AspectPartName},
+    {fkAspectSet, 3, "Asteroid Aspect Set", ".asp", &ProgramSettingsData::AspectAstName},
     {fkAspectSet, 4, "Transiting Aspect Set", ".asp"},
     {fkAspectSet, 5, "Progressing Aspect Set", ".asp"},
     {fkAspectSet, 6, "Eclipse Aspect Set", ".asp"},
-    {fkColours, 0, "Sign Colors", ".csg"},
-    {fkColours, 1, "Sign Fill Colors", ".csg"},
-    {fkColours, 2, "Point Colors", ".cpt"},
-    {fkColours, 3, "Aspect Colors", ".cas"},
-    {fkColours, 4, "Nakshatra Colors", ".cnk"},
-    {fkColours, 5, "Nakshatra Fill Colors", ".cnk"},
-    {fkChartTarget, 0, "Save Chart/s To...", ".cht"},
-    {fkChartTarget, 1, "Copy Chart/s To...", ".cht"},
-    {fkChartTarget, 2, "Import Events From...", ".cht"},
-    {fkChartTarget, 3, "Export Events To...", ".cht"},
+    {fkColours, 0, "Sign Colors", ".csg", &ProgramSettingsData::ColSgnFileName},
+    {fkColours, 1, "Sign Fill Colors", ".csg", &ProgramSettingsData::ColSgnFillFileName},
+    {fkColours, 2, "Point Colors", ".cpt", &ProgramSettingsData::ColPntFileName},
+    {fkColours, 3, "Aspect Colors", ".cas", &ProgramSettingsData::ColAspFileName},
+    {fkColours, 4, "Nakshatra Colors", ".cnk", &ProgramSettingsData::ColNakFileName},
+    {fkColours, 5, "Nakshatra Fill Colors", ".cnk", &ProgramSettingsData::ColNakFillFileName},
+    {fkChartTarget, 0, "Save Chart/s To...", ".cht", &ProgramSettingsData::ChartFileName},
+    {fkChartTarget, 1, "Copy Chart/s To...", ".cht", &ProgramSettingsData::ChartFileName},
+    {fkChartTarget, 2, "Import Events From...", ".cht", &ProgramSettingsData::ChartFileName},
+    {fkChartTarget, 3, "Export Events To...", ".cht", &ProgramSettingsData::ChartFileName},
 };
 
-// Kinds whose name and extension do not depend on the subkind.
+// Kinds whose name and extension do not depend on the subkind. The first two rows serve the
+// subkinds of their kind that have no row above; those have an extension but no name.
 constexpr KindRow kPlainRows[] = {
+    {fkAspectSet, 0, nullptr, ".asp"},
+    {fkChartTarget, 0, nullptr, ".cht", &ProgramSettingsData::ChartFileName},
     {fkPageLayout, 0, "Page Layout", ".pag"},
     {fkInterpretations, 0, "Interpretations", ".int"},
-    {fkCharts, 0, "Charts", ".cht"},
-    {fkPlaces, 0, "Places", ".plc"},
-    {fkArabicParts, 0, "Arabic Parts", ".arp"},
-    {fkAsteroids, 0, "Asteroids", ".ast"},
-    {fkFixedStars, 0, "Fixed Stars", ".fst"},
-    {fkExtraBodies, 0, "Extra Bodies", ".dat"},
-    {fkExtraRingPoints, 0, "Extra Ring Points", ".pte"},
+    {fkCharts, 0, "Charts", ".cht", &ProgramSettingsData::ChartFileName},
+    {fkPlaces, 0, "Places", ".plc", &ProgramSettingsData::PlaceFileName},
+    {fkArabicParts, 0, "Arabic Parts", ".arp", &ProgramSettingsData::PartsFileName},
+    {fkAsteroids, 0, "Asteroids", ".ast", &ProgramSettingsData::AstFileName},
+    {fkFixedStars, 0, "Fixed Stars", ".fst", &ProgramSettingsData::StarFileName},
+    {fkExtraBodies, 0, "Extra Bodies", ".dat", &ProgramSettingsData::ElemFileName},
+    {fkExtraRingPoints, 0, "Extra Ring Points", ".pte", &ProgramSettingsData::ExtraFileName},
     {fkUserPoints, 0, "User-Defined Points", ".ptu"},
 };
+
+// The row of a kind and subkind, else the row of the kind alone, else null.
+const KindRow* FindKindRow(int16_t kind, int16_t subkind)
+{
+    // Both aspect set kinds share the same rows; they differ in the last argument that
+    // ApplyFileSelection passes to SetAspectFile.
+    const int16_t table = kind == fkAspectSetLater ? int16_t{fkAspectSet} : kind;
+    for (const KindRow& row : kSubkindRows)
+        if (row.kind == table && row.subkind == subkind)
+            return &row;
+    for (const KindRow& row : kPlainRows)
+        if (row.kind == table)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,27 +143,14 @@
             (kind == fkWheelDesign ? ".wh" : ".di") + std::to_string(subkind > 5 ? 1 : subkind);
         return;
     }
-    // Both aspect set kinds share the same rows; they differ in the last argument that
-    // ApplyFileSelection passes to SetAspectFile.
-    const int16_t table = kind == fkAspectSetLater ? int16_t{fkAspectSet} : kind;
-    for (const KindRow& row : kSubkindRows)
-        if (row.kind == table && row.subkind == subkind) {
-            displayName = row.name;
-            extension = row.extension;
-            return;
-        }
-    // A subkind without a row still gets the extension its kind always has, but displayName is
-    // left alone.
-    if (table == fkAspectSet || table == fkChartTarget) {
-        extension = table == fkAspectSet ? ".asp" : ".cht";
+    const KindRow* row = FindKindRow(kind, subkind);
+    if (!row)
         return;
-    }
-    for (const KindRow& row : kPlainRows)
-        if (row.kind == kind) {
-            displayName = row.name;
-            extension = row.extension;
-            return;
-        }
+    // An aspect set or chart target subkind without a row of its own still gets the extension its
+    // kind always has, but displayName is left alone.
+    if (row->name)
+        displayName = row->name;
+    extension = row->extension;
 }
 
 // The result is empty for a kind not listed here. Callers join folder and file name directly, so a
@@ -250,15 +261,18 @@
     FileSelectionEffects& fx = g_effects.Current();
     ProgramSettingsData& s = ProgramSettings;
     const std::string points = FolderPaths[fpPointsColors] + name + extension;
+    // Where the row of the choice names a settings field, the name is stored here; the cases below
+    // add the hooks and whatever does not fit a single field.
+    const KindRow* row = FindKindRow(kind, subkind);
+    const SettingField field = row ? row->setting : nullptr;
+    if (field)
+        s.*field = name;
     switch (kind) {
     case fkPoints:
         if (subkind < 0) {
             // Subkind -2 reaches the hook as number 2.
             fx.SetChartPointFile(-subkind, name);
-        } else if (subkind == 0 || subkind == 1 || subkind == 8) {
-            (subkind == 0   ? s.PointFileName
-             : subkind == 1 ? s.AspPntFileName
-                            : s.WheelTransitFileName) = name;
+        } else if (field) {
             fx.ReadPointFile(subkind, points);
             if (subkind == 0)
                 fx.MarkInterpretationOutOfDate();
@@ -266,28 +280,16 @@
         break;
     case fkAspectSet:
     case fkAspectSetLater:
-        if (subkind >= 0 && subkind <= 3) {
-            // Types 1-4 (standard, stars, parts, asteroids); the settings keep
-            // the choice for the next run as they keep every other kind's.
-            std::string* fields[] = {&s.AspectFileName, &s.AspectStarName, &s.AspectPartName,
-                                     &s.AspectAstName};
-            *fields[subkind] = name;
-            // The hook counts aspect types from 1, so fixed stars, subkind 1, go in as type 2. The
-            // last argument is true only for subkind 0 of fkAspectSet itself.
+        // The hook counts aspect types from 1 (standard, stars, parts, asteroids), so fixed stars,
+        // subkind 1, go in as type 2. The last argument is true only for subkind 0 of fkAspectSet
+        // itself.
+        if (field)
             fx.SetAspectFile(name, subkind + 1, kind == fkAspectSet && subkind == 0);
-        }
-        break;
-    case fkColours: {
-        // The order must follow the fkColours rows of kSubkindRows: subkind 2, "Point Colors", has
-        // to land on ColPntFileName. The range test below keeps the index inside the array.
-        std::string* fields[] = {&s.ColSgnFileName, &s.ColSgnFillFileName, &s.ColPntFileName,
-                                 &s.ColAspFileName, &s.ColNakFileName,     &s.ColNakFillFileName};
-        if (subkind >= 0 && subkind <= 5) {
-            *fields[subkind] = name;
+        break;
+    case fkColours:
+        if (field)
             fx.LoadColourFile(subkind, points);
-        }
-        break;
-    }
+        break;
     case fkWheelDesign:
         // Subkinds count from 1 and the array from 0, so subkind 7 fills element 6. A wheel is
         // stored as name and extension, without its folder.
@@ -308,33 +310,18 @@
         break;
     case fkCharts:
     case fkChartTarget:
-        s.ChartFileName = name;
         s.ChartFileExt = extension;
         fx.ShowChartFile(name, extension);
         break;
     case fkPlaces:
-        s.PlaceFileName = name;
         fx.LoadPlaceFile(name);
         break;
     case fkArabicParts:
-        s.PartsFileName = name;
+    case fkFixedStars:
+    case fkExtraBodies:
         // The hook is told the kind but not the name, so the new name has to be found in the
         // settings.
-        fx.ForgetLoadedCount(fkArabicParts);
-        break;
-    case fkAsteroids:
-        s.AstFileName = name;
-        break;
-    case fkFixedStars:
-        s.StarFileName = name;
-        fx.ForgetLoadedCount(fkFixedStars);
-        break;
-    case fkExtraBodies:
-        s.ElemFileName = name;
-        fx.ForgetLoadedCount(fkExtraBodies);
-        break;
-    case fkExtraRingPoints:
-        s.ExtraFileName = name;
+        fx.ForgetLoadedCount(kind);
         break;
     default:
         break;
